When two visible banner strips are given the same place, for instance both at the top centre, they are laid out in the same rectangle. The one drawn last hides the other, so a tester sees a single banner although two are showing. Visible strips that would cover one another should be stacked instead: the first keeps its place and a later one moves up from the bottom edge, or down from the top or middle, until it is clear. Strips that do not collide must stay exactly where they are today, and a hidden strip must not reserve any space.

Refresh works out each strip's position from that strip alone. The vertical coordinate is 0 for Top, h - bh for Bottom and (h - bh) * 0.5f otherwise, and the result goes straight into strips_. Nothing compares it with the strips already stored. Draw then paints an opaque background for every entry in order, so the later of two strips at the same place completely hides the earlier one if it is at least as large.

This can really happen. One network's banner accepts a top or bottom position, and another's ShowBanner takes separate horizontal and vertical position values, so a game can send both to the same edge. The platform returns a plain vector of strips and promises nothing about them being apart. Since this overlay exists to show what the simulated networks are doing, losing one of two live banners defeats its purpose.

Take a 1920 by 1080 drawable at scale 1.5 and two 320 by 50 banners at the top centre. Each one measures 480 by 75 pixels, and both currently get x = 720 and y = 0. With stacking, the first stays at y = 0 and the second goes to y = 75. At the bottom centre both currently get y = 1005; the second will move to 930. The horizontal position does not change in either case.

I make the correction in Refresh, not in Draw. InputRouter asks the overlay through Covers whether a drawable pixel belongs to it, and that answer probably comes from the same stored rectangles. If only Draw shifted the strip, the picture and the hit area would disagree. Storing the final rectangle in strips_ keeps one layout for both. A simple counter per edge would be shorter, but it would also push down a right-hand strip that does not touch a left-hand one. Comparing rectangles moves a strip only when there is an actual collision, so a lone banner, or one at the top with another at the bottom of a normal window, keeps its coordinates.

The direction follows the anchor: a Bottom strip moves up, and Top and Middle strips move down. One pass over the placed strips is not always enough. On a short drawable, a Middle strip may be stored first and a Top strip second. A new Top strip can clear the Middle one when it is compared with it, then be pushed down by the Top one and land on the Middle one after all. I therefore repeat the pass until nothing moves. Every move goes in the same direction, so each placed strip is passed at most once and the loop ends.

Rounding needs some care. After an upward move, r.y + r.h may come out slightly greater than the placed strip's y, and a strict comparison could then report the same overlap for ever. Overlaps therefore requires more than half a pixel of intersection on both axes. Strips that merely touch count as separate, and every real move is longer than half a pixel, which guarantees progress.

I leave no gap between stacked strips, because a narrow band of the game between two ads would be an awkward tap target. The 2.0f * s line that Draw already puts along the top of each strip is enough to separate them visually. Hidden strips are skipped before any placement, so they reserve nothing, and a stacked strip returns to its edge at the next Refresh after the first one is hidden. I do not clamp to the drawable: at 50 reference units per strip, it would take far more banners than a game plausibly shows to run out of height.

A test should give the platform two visible banners at the top centre, call Refresh, and check that the two backgrounds from Draw have y values of 0 and 75 at scale 1.5. It should repeat this at the bottom, expecting 1005 and 930 on a 1080 high drawable. It should also check that left and right banners on one edge both keep y = 0, and that hiding the first banner brings the second back to the edge.

@@ -17,6 +17,25 @@
 // The edges count as inside on all four sides.
 bool Inside(const backend::PixelRect& r, glm::vec2 p) {
     return p.x >= r.x && p.x <= r.x + r.w && p.y >= r.y && p.y <= r.y + r.h;
+}
+
+// How far two strips may reach into one another, in pixels, and still count as apart. Stacked
+// strips touch, and rounding must not turn that into an overlap.
+constexpr float kTouchSlack = 0.5f;
+
+// Unlike in Inside, a shared edge does not count.
+bool Overlaps(const backend::PixelRect& a, const backend::PixelRect& b) {
+    const float across = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
+    const float down = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
+    return across > kTouchSlack && down > kTouchSlack;
+}
+
+// Moves r to the near side of placed, above it or below it, when the two overlap. Returns
+// whether it moved.
+bool MovePast(const backend::PixelRect& placed, bool up, backend::PixelRect& r) {
+    if (!Overlaps(placed, r)) return false;
+    r.y = up ? placed.y - r.h : placed.y + placed.h;
+    return true;
 }
 
 backend::UiDraw Rect(const backend::PixelRect& r, const std::string& sprite, glm::vec4 color) {
@@ -93,6 +112,7 @@
         if (ad_->canClose) close_ = corner;
     }
     for (const sdk::BannerStrip& b : platform->Banners()) {
+        // A hidden strip reserves no place, so one stacked past it returns to the edge.
         if (!b.visible) continue;
         float bw = float(b.width) * s, bh = float(b.height) * s;
         // Banner sizes are scaled to pixels before they are placed. A 320 wide banner at scale 1.5
@@ -104,7 +124,21 @@
         float y = b.vertical == sdk::BannerStrip::Vertical::Top      ? 0.0f
                   : b.vertical == sdk::BannerStrip::Vertical::Bottom ? h - bh
                                                                      : (h - bh) * 0.5f;
-        strips_.push_back({b, {x, y, bw, bh}});
+        backend::PixelRect r{x, y, bw, bh};
+        // Strips that would cover one another are stacked: the earlier one keeps its place, the
+        // later one moves up from the bottom edge, or down from the top or the middle. Two 75
+        // pixel high strips at the top end up at y = 0 and y = 75.
+        const bool up = b.vertical == sdk::BannerStrip::Vertical::Bottom;
+        // Clearing one strip can lead onto another that was checked before, so the pass repeats
+        // until nothing moves. All moves go the same way, so each strip is passed at most once.
+        bool moved = true;
+        while (moved) {
+            moved = false;
+            for (const Strip& placed : strips_) {
+                if (MovePast(placed.rect, up, r)) moved = true;
+            }
+        }
+        strips_.push_back({b, r});
     }
 }
 
@@ -116,6 +150,7 @@
     for (const Strip& strip : strips_) {
         const backend::PixelRect& r = strip.rect;
         out.push_back(Rect(r, "", {0.97f, 0.97f, 0.95f, 1.0f}));
+        // The line along the top also sets a strip apart from one stacked directly above it.
         out.push_back(Rect({r.x, r.y, r.w, 2.0f * s}, "", {0.75f, 0.75f, 0.72f, 1.0f}));
         // Margins and text sizes are multiplied by the view's scale, so the strip keeps its
         // proportions at other resolutions.
